The contrast test in the design suite repeats itself and is awkward to change. One long function lists the theme's colours, pairs them and adds the filled faces. The danger and answer colours are spelled out as hex in several places. The minimum of each adjusted face is given once as a bare number and again by name. The button text is also collected for every scheme and then dropped by matching its label. Please tidy this up so that each of these facts stands in one place. The measured pairs, their order, labels and minimums must stay the same.

The work sits in `contrastPairsOfTheme()`, which does three jobs in one body. It builds an `AppTheme` for the current dark flag, writes out three lists of named colours (surfaces, texts and icons), and then turns them into `ContrastPair` values, followed by the white-on-face pairs. None of this is wrong, and the checks are sound. The trouble is that a maintainer who adds a text or changes a face has to read the whole function to find out which part matters.

The clearest duplication is in the colours. `QColor(0xF4, 0x43, 0x36)` appears once as "danger as text" and again as the face under "danger button text". `QColor(0x9B, 0xE3, 0x4F)` appears as "right answer", in the loop over the answer marks, and in the "green on white" row of `readableKeepsTheHue_data()`. `QColor(0xEF, 0x2F, 0x5A)` appears as "wrong answer" and in the same answer loop. If one copy is changed and another is forgotten, the test still runs, but it measures two different colours under what reads as one role.

The second duplication is the minimum. The danger button calls `DesignTokens::readable()` with a literal 4.5 and then holds the pair to `Contrast::text`. The answer marks call it with a literal 3 and hold the pair to `Contrast::large`. The header defines these constants as 4.5 and 3.0, so the values agree today. Still, the face must be adjusted to exactly the limit it is checked against, and nothing in the code ties the two numbers together.

The third awkward spot is the button text. `themeTokensReach()` collects all the pairs and then, for every scheme except purple, calls `removeIf` with a lambda that compares `pair.name` with `u"button text"`. The label exists to make a failure readable, yet here it also decides what is checked. If someone reworded the label in the collector, the filter would match nothing, and the other schemes would suddenly be held to a pair that the comment says is their own choice.

I name the three colours once at the top of the anonymous namespace, as `dangerColor`, `rightAnswerColor` and `wrongAnswerColor`. The `QColor` constructor that takes red, green and blue is `constexpr` in Qt 6, so they can be compile-time constants with no initialisation at start-up. `AppColor::colors()` holds `errorColor` and `successColor` with the same values as the two answer colours, and I considered reading those. I decided against it, because the test would then follow any change to the palette, whereas today it fixes its own inputs.

For the lists I replace `std::pair<QString, QColor>` with a small `NamedColor` struct. The three lists become the results of `surfacesOf()`, `textsOf()` and `iconsOf()`. The entries stay in their current order, and the only ones whose text changes are the three that now use a named colour. I pass `dark` to these functions explicitly instead of reading `theme.isDark`. The flag from `DesignTokens::themeIsDark()` is what the present code gives to `textOn()`, `iconOn()` and `hardestTextSurface()`, and a refactor should not quietly change that source.

The two inner loops differ only in the list they walk and the minimum they assign, so `pairsOn()` takes one surface, a list of foregrounds and a minimum. I could let a helper cross all surfaces with all foregrounds instead, which would remove the outer loop as well. That would put every text pair before every icon pair, however, while today both kinds are grouped by surface. The order shows in the list that `contrastShortfalls()` returns on a failure, so I keep the outer loop over surfaces and append texts and then icons for each one.

The adjusted faces go through `whiteOnAdjusted()`, which takes a single `minimum` and uses it both for `readable()` and for the pair. The argument order matters here. In these calls the text stays white and the face moves, so the face is the first argument and white is the background. The existing comment explains this, and it moves to the helper, where it covers the answer marks as well as the danger button. The feature cards do not use this helper, because `LearningCardColors::faceColor()` already returns an adjusted face and the test should measure that result as it comes.

For the button text, `contrastPairsOfTheme()` gets a `withButtonText` parameter and appends the pair only when asked. `themeTokensReach()` passes `scheme == u"purple"`, which is the exact opposite of the condition that guards the removal today. `plantedPairFails()` passes `true`, because its collection includes the button text at present and must not lose that check. I give the parameter no default value, so each caller has to state its choice. The function lives in an anonymous namespace, so no other file can depend on its signature.

The amber scheme in the light theme shows the effect. Under the present lines the function builds 5 surfaces times 12 foregrounds, which is 60 pairs. It then adds the button text, the danger button and two answer marks, which makes 64 before the feature cards, and `removeIf` takes the button text out again and leaves 63. Under the new lines the flag is false, the button text is never appended, and the same 63 pairs stand in the same order before the feature cards. For purple the flag is true, and the count before the cards is 64 both ways.

The right answer's mark is a second example. Today its face is `readable(QColor(0x9B, 0xE3, 0x4F), Qt::white, 3)`, its label is "answer mark on #9be34f", and its minimum is `Contrast::large`. Afterwards `whiteOnAdjusted()` receives `rightAnswerColor` and `Contrast::large`, so `readable()` gets 3.0 where it got the integer 3 converted to a double. The face, the label and the minimum are therefore identical. The danger button works the same way with 4.5.

A few comments have to follow the code. The one that says the mark's face is adjusted to 3 only would describe a literal that is gone, so it now says that `Contrast::large` is enough for a mark. The comment on the pair count still holds, because the sizes of the lists do not change. The requirement that the scheme be set before the collection stays beside the line that builds the theme, since `DesignTokens::primary()` is still read there.

I see no need for a new test. `plantedPairFails()` already expects exactly one line, "planted: 2.01:1 < 4.5", from the full collection of the light theme, so it would report an existing pair that began to fall short. It inserts the planted pair at `pairs.size() / 2`, and since the collection keeps its size and order, that position stays the same. `themeTokensReach()` goes on expecting an empty list for its schemes in light and dark. Neither test would notice a pair that went missing, so I compare the old and new lists entry by entry while I move them.

One thing I leave alone on purpose is the other literal colours in the data tables, such as the purple on a dark card or the yellow card under white text. Those are sample inputs that belong to their rows, and a shared name would suggest a link that is not there. The "green on white" row is different, because it uses exactly the right-answer green that the theme pairs measure, so it takes the shared constant and keeps the same value, minimum and direction.

@@ -17,6 +17,18 @@
 #include <QTest>
 
 namespace {
+// Colours of the design that more than one check below measures.
+constexpr QColor dangerColor(0xF4, 0x43, 0x36);
+constexpr QColor rightAnswerColor(0x9B, 0xE3, 0x4F);
+constexpr QColor wrongAnswerColor(0xEF, 0x2F, 0x5A);
+
+// A surface, a text or an icon of the theme, with the name it has in a failure line.
+struct NamedColor
+{
+    QString name;
+    QColor color;
+};
+
 // Text (or an icon) over what lies under it, and the contrast it needs.
 struct ContrastPair
 {
@@ -44,23 +56,24 @@
     return short_;
 }
 
-// Every text/background pair the design draws in the current theme.
-QList<ContrastPair> contrastPairsOfTheme()
-{
-    const bool dark = DesignTokens::themeIsDark();
-    // Built from the current primary, so the scheme must be set before this function is called.
-    const AppTheme theme
-        = dark ? AppTheme::buildDark(DesignTokens::primary()) : AppTheme::buildLight(DesignTokens::primary());
-    const QList<std::pair<QString, QColor>> surfaces {
+// What text and icons lie on.
+QList<NamedColor> surfacesOf(const AppTheme &theme, bool dark)
+{
+    return {
         {u"page"_qs, theme.scaffoldBackground},
         {u"card"_qs, theme.cardColor},
         {u"field"_qs, theme.fieldFill},
         {u"dialog"_qs, AppColor::getThemeCardColor()},
         {u"tinted chip"_qs, AppTheme::hardestTextSurface(dark)},
     };
-    // The scheme and answer colours go through textOn(), as their raw values are not meant to be
-    // read as text. Their adjusted form must hold on each surface above, not just on the card.
-    const QList<std::pair<QString, QColor>> texts {
+}
+
+// The colours that are read as text. The scheme and answer colours go through textOn(), as their
+// raw values are not meant to be read as text. Their adjusted form must hold on each surface of
+// surfacesOf(), not just on the card.
+QList<NamedColor> textsOf(const AppTheme &theme, bool dark)
+{
+    return {
         {u"body text"_qs, theme.bodyMedium.color},
         {u"muted text"_qs, theme.bodySmall.color},
         {u"app bar title"_qs, theme.appBarTitle.color},
@@ -68,37 +81,73 @@
         {u"secondary text"_qs, AppColor::getThemeSecondaryTextColor()},
         {u"primary as text"_qs, DesignTokens::currentPrimaryText()},
         {u"secondary as text"_qs, DesignTokens::textOn(DesignTokens::secondary(), dark)},
-        {u"danger as text"_qs, DesignTokens::textOn(QColor(0xF4, 0x43, 0x36), dark)},
-        {u"right answer"_qs, DesignTokens::textOn(QColor(0x9B, 0xE3, 0x4F), dark)},
-        {u"wrong answer"_qs, DesignTokens::textOn(QColor(0xEF, 0x2F, 0x5A), dark)},
+        {u"danger as text"_qs, DesignTokens::textOn(dangerColor, dark)},
+        {u"right answer"_qs, DesignTokens::textOn(rightAnswerColor, dark)},
+        {u"wrong answer"_qs, DesignTokens::textOn(wrongAnswerColor, dark)},
     };
-    const QList<std::pair<QString, QColor>> icons {
+}
+
+// The scheme colours as icons.
+QList<NamedColor> iconsOf(bool dark)
+{
+    return {
         {u"primary icon"_qs, DesignTokens::iconOn(DesignTokens::primary(), dark)},
         {u"secondary icon"_qs, DesignTokens::iconOn(DesignTokens::secondary(), dark)},
     };
+}
+
+// Each foreground on one surface, all held to the same minimum.
+QList<ContrastPair> pairsOn(const NamedColor &surface, const QList<NamedColor> &foregrounds, double minimum)
+{
+    QList<ContrastPair> pairs;
+    for (const NamedColor &foreground : foregrounds)
+        pairs.append({foreground.name + u" on " + surface.name, foreground.color, surface.color, minimum});
+    return pairs;
+}
+
+// Here the roles turn round: the text or mark stays white and readable() moves the face under it,
+// so the face comes first in the call. The face is adjusted to the same minimum it is held to.
+ContrastPair whiteOnAdjusted(const QString &name, const QColor &face, double minimum)
+{
+    return {name, Qt::white, DesignTokens::readable(face, Qt::white, minimum), minimum};
+}
+
+// White on the filled faces: the danger button, the answer's mark, the feature cards.
+QList<ContrastPair> filledFacePairs(bool dark)
+{
+    QList<ContrastPair> pairs;
+    pairs.append(whiteOnAdjusted(u"danger button text"_qs, dangerColor, Contrast::text));
+    // The mark is large, so Contrast::large is enough for it. The colour's name in the label tells
+    // the two answers apart.
+    for (const QColor &answer : {rightAnswerColor, wrongAnswerColor})
+        pairs.append(whiteOnAdjusted(u"answer mark on " + answer.name(), answer, Contrast::large));
+    // Taking the titles from the table brings a new card under the check by itself.
+    for (const QString &title : LearningCardColors::titles())
+        pairs.append({u"feature card " + title, Qt::white, LearningCardColors::faceColor(title, dark), Contrast::text});
+    return pairs;
+}
+
+// Every text/background pair the design draws in the current theme; the text of the filled button
+// is among them only when asked for.
+QList<ContrastPair> contrastPairsOfTheme(bool withButtonText)
+{
+    const bool dark = DesignTokens::themeIsDark();
+    // Built from the current primary, so the scheme must be set before this function is called.
+    const AppTheme theme
+        = dark ? AppTheme::buildDark(DesignTokens::primary()) : AppTheme::buildLight(DesignTokens::primary());
+    const QList<NamedColor> surfaces = surfacesOf(theme, dark);
+    const QList<NamedColor> texts = textsOf(theme, dark);
+    const QList<NamedColor> icons = iconsOf(dark);
     QList<ContrastPair> pairs;
     // Each text and icon is paired with each surface: 5 surfaces x (10 texts + 2 icons) = 60 pairs
     // before the filled faces are added.
-    for (const auto &[surfaceName, surface] : surfaces) {
-        for (const auto &[name, color] : texts)
-            pairs.append({name + u" on " + surfaceName, color, surface, Contrast::text});
-        for (const auto &[name, color] : icons)
-            pairs.append({name + u" on " + surfaceName, color, surface, Contrast::large});
-    }
-    // White on the filled faces: buttons, the answer's mark, the feature cards.
-    pairs.append({u"button text"_qs, theme.buttonForeground, theme.buttonBackground, Contrast::text});
-    // Here the roles turn round: the text stays white and readable() moves the face under it, so
-    // the face comes first in the call.
-    pairs.append({u"danger button text"_qs, Qt::white, DesignTokens::readable(QColor(0xF4, 0x43, 0x36), Qt::white, 4.5),
-        Contrast::text});
-    // The mark is large, so its face is adjusted to 3 only and then held to Contrast::large. The
-    // colour's name in the label tells the two answers apart.
-    for (const QColor answer : {QColor(0x9B, 0xE3, 0x4F), QColor(0xEF, 0x2F, 0x5A)})
-        pairs.append({u"answer mark on " + answer.name(), Qt::white, DesignTokens::readable(answer, Qt::white, 3),
-            Contrast::large});
-    // Taking the titles from the table brings a new card under the check by itself.
-    for (const QString &title : LearningCardColors::titles())
-        pairs.append({u"feature card " + title, Qt::white, LearningCardColors::faceColor(title, dark), Contrast::text});
+    for (const NamedColor &surface : surfaces) {
+        pairs += pairsOn(surface, texts, Contrast::text);
+        pairs += pairsOn(surface, icons, Contrast::large);
+    }
+    if (withButtonText)
+        pairs.append({u"button text"_qs, theme.buttonForeground, theme.buttonBackground, Contrast::text});
+    pairs += filledFacePairs(dark);
     return pairs;
 }
 } // namespace
@@ -144,7 +193,7 @@
         QTest::addColumn<double>("minimum");
         QTest::addColumn<int>("direction"); // -1 darker, 0 unchanged, 1 lighter
         QTest::addRow("purple on a dark card") << QColor(0x68, 0x49, 0xDD) << QColor(0x3A, 0x3A, 0x4E) << 4.5 << 1;
-        QTest::addRow("green on white") << QColor(0x9B, 0xE3, 0x4F) << QColor(Qt::white) << 4.5 << -1;
+        QTest::addRow("green on white") << rightAnswerColor << QColor(Qt::white) << 4.5 << -1;
         QTest::addRow("yellow card under white text") << QColor(0xFF, 0xB3, 0x00) << QColor(Qt::white) << 4.5 << -1;
         QTest::addRow("already readable") << QColor(0x2D, 0x34, 0x36) << QColor(Qt::white) << 4.5 << 0;
         // Only one end can work here: white on 0x505050 reaches about 8:1 but black only 2.6:1.
@@ -198,11 +247,9 @@
         // Makes sure the tokens see the intended theme; otherwise a dark row could pass by
         // measuring the light colours.
         QCOMPARE(DesignTokens::themeIsDark(), dark);
-        QList<ContrastPair> pairs = contrastPairsOfTheme();
         // White on the filled button is the scheme's own choice; only the
         // default scheme is held to it.
-        if (scheme != u"purple")
-            pairs.removeIf([](const ContrastPair &pair) { return pair.name == u"button text"; });
+        const QList<ContrastPair> pairs = contrastPairsOfTheme(scheme == u"purple");
         QCOMPARE(contrastShortfalls(pairs), QStringList());
     }
 
@@ -211,7 +258,8 @@
     {
         DesignFixture fixture(u"contrast-planted"_qs);
         QVERIFY(fixture.start(false));
-        QList<ContrastPair> pairs = contrastPairsOfTheme();
+        // The default scheme is in use, so the button text belongs to the check.
+        QList<ContrastPair> pairs = contrastPairsOfTheme(true);
         // Put in the middle, so a loop that looked only at the first or last pairs would miss it.
         // 0xB7B7B7 on white is about 2.006:1, printed as 2.01.
         pairs.insert(pairs.size() / 2, {u"planted"_qs, QColor(0xB7, 0xB7, 0xB7), Qt::white, Contrast::text});
